Linking a SUB's input source or source gain to other units builds a fresh copy of the whole section description on every call, although only one link flag in it ever varies. A source gain link probably runs at each up-down step, so this repeated work should go. Which units receive the change must stay the same.

LinkInputSource_SUB and LinkSourceGain_SUB each copy a complete Section to a local variable, set link.secondSourceOnly in it and pass the copy to LinkSection. A Section holds about a dozen pointers plus the link rule and some flags, so more than a hundred bytes are copied on a 64-bit build to change one bool. The window calls LinkSourceGain_SUB right after SendSourceGain_SUB, so a held up-down probably repeats the copy for each step. The saving per call is small and I have not measured it, but the copy does no useful work.

The flag has only two values, so each section needs only two forms. The plain form already exists as kInputSource and kSourceGain. I build the second form of each once, from the plain one, and let the link procedures choose between them. LinkSection takes a const reference, and a conditional expression over two const Section objects yields a reference to one of them, so nothing is copied. Deriving the second form through a small helper is better than writing out both descriptions again, because the bytes, frame and window steps then cannot drift apart.

With source 1, the present code copies kSourceGain and sets the flag to true; the new code passes kSecondSourceGain, which already carries true. With source 0, the copy gets false; the new code passes kSourceGain itself. For the input source, a byte of 0x08 has bit 3 set and selects the restricted form, while 0x01 selects the plain one. The device check still comes before the byte is read.

The plain form now relies on kSubLink leaving secondSourceOnly false. It sets only subUnits, so that holds as long as the flag's default is false, which is probably the case but should be checked. The new constants must follow kInputSource and kSourceGain in the same source file so that they are initialised after them. A test should link both sources, and both states of bit 3, to one unit with a second source and one without, and pin down which of them changes.

@@ -72,6 +72,15 @@
                               View::setSourceGainUpDown(d, source, shownGain(d, source));
                           }};
 
+// The same sections as a link repeats them only on units that have a second source; built once,
+// since a link runs with every step of a control.
+Section forSecondSource(Section section) {
+    section.link.secondSourceOnly = true;
+    return section;
+}
+const Section kSecondInputSource = forSecondSource(kInputSource);
+const Section kSecondSourceGain = forSecondSource(kSourceGain);
+
 int16_t shownLevel(int16_t device) { return int16_t(std::min<int>(subInfo(device)[Info::NoiseLevel], FamilyValues::kNoiseLevelMax)); }
 
 // The up-down holds the level; without a window the image's level is sent as it stands.
@@ -131,9 +140,8 @@
 void LinkInputSource_SUB(int16_t device) {
     if (!validSubDevice(device)) return;
     // With the second source selected, only units that have one take the selection.
-    Section section = kInputSource;
-    section.link.secondSourceOnly = ParamBytes::TestBit(3, 0, 0, 0, subParams(device)[SubParam::InputSource]) == 1;
-    ParamSections::LinkSection(section, device, 0);
+    const bool second = ParamBytes::TestBit(3, 0, 0, 0, subParams(device)[SubParam::InputSource]) == 1;
+    ParamSections::LinkSection(second ? kSecondInputSource : kInputSource, device, 0);
 }
 
 bool ClickSourceBit(int16_t device, int16_t ownBit, int16_t otherBit) {
@@ -166,9 +174,7 @@
 
 void LinkSourceGain_SUB(int16_t device, int16_t source) {
     // The second source's gain goes only to units that have a second source.
-    Section section = kSourceGain;
-    section.link.secondSourceOnly = source == 1;
-    ParamSections::LinkSection(section, device, 0, source);
+    ParamSections::LinkSection(source == 1 ? kSecondSourceGain : kSourceGain, device, 0, source);
 }
 
 bool noiseGeneratorOn(int16_t device) { return validSubDevice(device) && subInfo(device)[Info::NoiseOn] == 1; }
